The PeerRate tests feed a peer at most ten blocks per loop, spread over about two seconds. The accounting that runs for every stored block, however, is built for fast peers that send tens of thousands of blocks, and for connections that stay busy longer than the measuring window. Cover that hot path. With thousands of blocks per slice, the totals, busy time and rate should be exact within the window. During a long busy spell, the rate should follow the last window's pace. Anyone can then tune this path safely. Existing expectations must stay as they are, and no check may depend on wall-clock timing.

PeerRate does its work once per stored block, so OnBlock is the hot path. Its header says that the window is kept in a few dozen slices so that a fast peer's tens of thousands of blocks cost neither memory nor time to sum. The tests come nowhere near that load: their loops call OnBlock ten, five and ten times, with blocks 80 ms or 32 ms apart. With a 5 s window cut into 50 slices, a slice is 100 ms wide, so these loops put only a few blocks into each slice.

That leaves two behaviours without a check. One is that many blocks landing in the same slice are all added up. The other is that the rate forgets old slices while blocks keep arriving for longer than the window. Anyone who makes OnBlock or the summing cheaper is likely to touch exactly these two things, and a mistake in either could pass the present loops.

I could measure how long OnBlock takes and put a limit on it, but such a check depends on the machine and the build type and would fail at random. PeerRate takes every time point as an argument, so a test can replay many seconds of traffic without sleeping. I therefore pin the results at realistic volume and leave speed to whoever profiles it.

Both new cases need the same loop that the existing tests write out by hand: blocks a fixed gap apart, counted from a starting point. I put it in a small helper, Feed, which also returns the arrival time of the last block so that a case can read the rate at that moment or carry on from it. The three existing loops use it as well. For the first one, ten blocks 80 ms apart from t0 + 40ms still end at t0 + 840ms with a latency of 400 ms, so PeerRate receives the same calls and the expectations around them do not move.

The first new case stays inside the window. One block arrives 20 ms after the first request, then 40000 more arrive 100 µs apart, which is 1000 blocks per slice and 4 s in total. The snapshot should show 40001 blocks, 4 s of busy time since the first block and 4020 ms overall. The first block starts the measurement and is not part of the rate, so the rate is 40000 blocks of 16384 bytes over 4 s, or 163840000 bytes per second. Losing a single block would lower that by 4096, far more than the tolerance of 1, so the check notices even one missing block.

The second case runs past the window. It feeds 100000 blocks over 10 s, then 600 blocks 10 ms apart over 6 s, without the peer ever going idle. After the fast part the rate should be close to 10000 blocks per second. After the slow part it should be close to 100 blocks per second, which is 1638400 bytes per second. If old slices were kept, the average over the whole spell would be roughly 6300 blocks per second, so the two outcomes cannot be confused.

I cannot ask for an exact rate there, because the window moves in whole slices and its edge may fall inside one. A slice is 2 % of the window, so a tolerance of 5 % leaves room for the edges while still being tight. The slow part lasts 6 s rather than 5 s for the same reason: no slice from the fast part can then still overlap the window.

The life totals must not slide with the window, so the second case also expects all 100600 blocks and their bytes, and a busy time since the first block of 16 s less the 100 µs before that block arrived. LastBlock should equal the end of the slow part. Together the two cases make about 140000 OnBlock calls with simple arithmetic, which should add little to the time the suite takes.

@@ -7,6 +7,14 @@
 
 using namespace std::chrono_literals;
 constexpr int64_t kBlock = 16384;
+
+// Stores `blocks` blocks that arrive `gap` apart, the first of them `gap`
+// after `from`; returns when the last one arrived.
+PeerRate::Clock::time_point Feed(PeerRate& rate, int blocks, PeerRate::Clock::duration latency,
+                                 PeerRate::Clock::duration gap, PeerRate::Clock::time_point from) {
+  for (int i = 1; i <= blocks; ++i) rate.OnBlock(kBlock, latency, from + i * gap);
+  return from + blocks * gap;
+}
 
 // A peer whose upload is the limit: its first block finds it idle (one round
 // trip), then every request waits behind our other four. The ceiling comes
@@ -21,11 +29,11 @@
 
   rate.SetBusy(true, t0);
   rate.OnBlock(kBlock, 40ms, t0 + 40ms);
-  for (int i = 1; i <= 10; ++i) rate.OnBlock(kBlock, 400ms, t0 + 40ms + i * 80ms);  // 200 KB/s, queued
+  Feed(rate, 10, 400ms, 80ms, t0 + 40ms);  // 200 KB/s, queued
   rate.SetBusy(false, t0 + 840ms);
   // A second with nothing to ask of it, then five more blocks.
   rate.SetBusy(true, t0 + 1840ms);
-  for (int i = 1; i <= 5; ++i) rate.OnBlock(kBlock, 400ms, t0 + 1840ms + i * 80ms);
+  Feed(rate, 5, 400ms, 80ms, t0 + 1840ms);
 
   const auto s = rate.Get(t0 + 2240ms, 5, kBlock);
   ASSERT_TRUE(s.RoundTrip);
@@ -57,7 +65,7 @@
   PeerRate rate(5s);
   const auto t0 = PeerRate::Clock::time_point{} + 100s;
   rate.SetBusy(true, t0);
-  for (int i = 1; i <= 10; ++i) rate.OnBlock(kBlock, 160ms, t0 + i * 32ms);
+  Feed(rate, 10, 160ms, 32ms, t0);
   const auto s = rate.Get(t0 + 320ms, 5, kBlock, 30ms);
   ASSERT_TRUE(s.RoundTrip);
   EXPECT_EQ(*s.RoundTrip, 30ms);
@@ -66,5 +74,39 @@
   EXPECT_LT(s.BytesPerSecond, 0.25 * s.Ceiling);
 }
 
+// A peer so fast that a thousand blocks share each slice of the window:
+// while all of them are within it, not one is missing from the rate.
+TEST(PeerRate, FastPeerLosesNoBlockToTheSlices) {
+  PeerRate rate(5s);
+  const auto t0 = PeerRate::Clock::time_point{} + 100s;
+  rate.SetBusy(true, t0);
+  rate.OnBlock(kBlock, 20ms, t0 + 20ms);
+  const auto end = Feed(rate, 40000, 20ms, 100us, t0 + 20ms);  // 4 s
+  const auto s = rate.Get(end, 5, kBlock);
+  EXPECT_EQ(s.Blocks, 40001);
+  EXPECT_EQ(s.TotalBytes, 40001 * kBlock);
+  EXPECT_EQ(s.BusySinceFirstBlock, 4s);
+  EXPECT_EQ(s.Busy, 4020ms);
+  EXPECT_NEAR(s.BytesPerSecond, 40000.0 * kBlock / 4, 1);
+}
+
+// A peer busy for longer than the window, which slows down on the way: the
+// rate is that of the last five seconds (to a slice or two at the edges),
+// the totals are those of the whole spell.
+TEST(PeerRate, RateOfALongSpellFollowsTheWindow) {
+  PeerRate rate(5s);
+  const auto t0 = PeerRate::Clock::time_point{} + 100s;
+  rate.SetBusy(true, t0);
+  const auto fastEnd = Feed(rate, 100000, 20ms, 100us, t0);  // 10 s
+  EXPECT_NEAR(rate.Get(fastEnd, 5, kBlock).BytesPerSecond, 10000.0 * kBlock, 500.0 * kBlock);
+  const auto slowEnd = Feed(rate, 600, 20ms, 10ms, fastEnd);  // 6 s
+  const auto s = rate.Get(slowEnd, 5, kBlock);
+  EXPECT_NEAR(s.BytesPerSecond, 100.0 * kBlock, 5.0 * kBlock);
+  EXPECT_EQ(s.Blocks, 100600);
+  EXPECT_EQ(s.TotalBytes, 100600 * kBlock);
+  EXPECT_EQ(s.BusySinceFirstBlock, 16s - 100us);
+  EXPECT_EQ(s.LastBlock, slowEnd);
+}
+
 }  // namespace
 }  // namespace torrent
